The first-layer-at-rest test repeats itself, and its checks are hard to pick out. The title and the description are each cast and have their lines counted separately. The link checks sit in a fourth nested loop, mixed with the collecting of links and the skipping of absent ones. The "y+height" text in the failure messages is spelled out three times, and the two extra base sizes are added by twin calls. Please simplify this so that the test body reads as its expectations. Every present check, tolerance and message wording must stay, for the same publishers, sizes and languages.

The test body does two jobs at once. It states what a person must see at rest, and it also does the bookkeeping needed to find that out: casting labels, counting lines, collecting links, dropping null ones and formatting rectangles. All of this sits inside loops over publishers and languages, so the few real expectations are hard to find. I want the bookkeeping moved into small helpers beside `linesShown`, with the expectations left in the test.

The clearest duplication concerns the two texts. `header.label()` and `header.descriptionLabel()` are each cast to `components::WrapLabel`, each is passed to `linesShown`, and each is asked again for `lineSpans().size()`, which is then cast to `int`. Both checks need the same two numbers: how many lines the text has and how many of them are shown whole. `linesShown` already walks every span but returns only the second number, which is why the caller has to ask for the spans again.

So the helper should return both counts. I replace it with `linesIn`, which takes the `QLabel` as the header hands it out, does the cast in one place and returns a small struct, `TextLines`, with `all` and `shown`. A named struct is better here than a `std::pair`, because two bare ints are easy to swap in an `EXPECT_EQ` without anybody noticing. The helper can also take the label's top from `in`, since `in` already maps a widget's origin to the window and `linesShown` repeats that mapping by hand.

The bounds of the line check must not move. A line counts when `top + lineTop >= view.top()` and `top + lineBottom <= view.bottom() + 1`. The `+ 1` is needed because `lineSpans` gives an exclusive bottom, while `QRect::bottom()` is the last row inside the rectangle. I keep that condition exactly as it is, and only the counter it increments changes.

Take a label whose top is at 40 in the window, with spans 0 to 20, 20 to 40 and 40 to 60, and a view that starts at 0 and is 90 high. The line bottoms fall at 60, 80 and 100, and the limit is 90. Today `linesShown` returns 2 and `lineSpans().size()` is 3. With `linesIn`, `shown` is 2 and `all` is 3. As a title, this label fails in both forms because 2 is not 3. As a description it passes in both, because `std::min(3, 2)` is 2.

The links are the second knot. The test builds a vector from `privacyPolicyLink()` and `imprintLink()`, adds the two TCF labels when `tcfHeaderLinks()` is present, and then skips null entries inside the checking loop. `Header` documents that a legal link is null when it is not shown, so tolerating null is deliberate and has to stay. It belongs with the collecting, though, not with the checking. A helper, `linksOf`, can return only the links that exist, using `std::erase` on the vector. The file already relies on `std::erase_if`, so this needs no newer language version and no further include.

For a default-variant header with a privacy-policy link and no imprint link, the vector today holds two entries and the loop skips the second. With `linksOf` the vector holds one entry, and the loop checks exactly that one. In the TCF case with both legal links, there are four entries before and after, in the same order: privacy policy, imprint, manage settings, vendor list.

The checks on a single link go into `expectInSight`: the link is visible, it lies wholly inside the header's frame, and it is the widget found at its own centre. The `SCOPED_TRACE` with the link's text moves along with them, so a failure still says which link it concerns, and the trace set in the test body still names the publisher and the language. What does change is the reported source line, which now lies in the helper, and the expression printed for the click check, which becomes `&link`. I accept that, because the two traces identify the case better than a line number does.

The failure messages spell out a rectangle as its `y()`, a plus sign and its `height()` three times: for the view, for the link and for the header's frame. A helper, `verticalSpan`, returns that text. A link at 100 with height 14 in a header at 0 with height 110 still reports "link 100+14, header 0+110". Likewise, `publishersOf` calls `atSize` twice with only the size differing, and a loop over 8 and 22 says the same thing, with the publishers still appended in that order.

I considered moving the whole body of the innermost loop into one function, which would flatten the nesting further. I decide against it because of the `ASSERT_` macros: they return from the function they stand in. Today a header that is not at scroll position 0, or a description without lines, ends the whole test. In an extracted function it would end only that one case, and the loops would carry on. That may even be desirable, but it is a change in how the test behaves and does not belong in a simplification. For the same reason the helpers I add contain only `EXPECT_` checks, and `ASSERT_GT` stays in the test body.

Constness needs a moment's care. `linksOf` can take a `const Header&`, because the accessors it uses are const. `expectInSight` can take the window and the link as const references, because `isVisible`, `text` and `childAt` are const as well. The click check then compares a `QWidget*` with a `const QLabel*`, which converts to a common pointer type and still compares identity. The `static_cast` to `WrapLabel` is as unchecked as it is today, so I note in the comment of `linesIn` that the label must be one.

No new test case is called for, because this is the test itself and what it pins down should not move. What I have to confirm is that each old condition has exactly one counterpart: title lines equal, description not empty, at least two description lines or all of a shorter one, and the three checks per link. Each of them carries over with the same operands, so a screen that satisfies the test now should satisfy it afterwards, and one that breaks it should still break it.

@@ -26,6 +26,12 @@
     return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
 }
 
+// Where `rect` lies from top to bottom, for a failure's message: "y+height".
+std::string verticalSpan(const QRect& rect)
+{
+    return std::to_string(rect.y()) + "+" + std::to_string(rect.height());
+}
+
 // The sample publisher of the variant at another base size.
 Publisher atSize(const Publisher& sample, int baseSize)
 {
@@ -46,20 +52,51 @@
     std::vector<Publisher> all = screentest::publishers(variant);
     std::erase_if(all, [](const Publisher& publisher) { return publisher.name.ends_with("-stress-22"); });
     const Publisher sample = all.front();
-    all.push_back(atSize(sample, 8));
-    all.push_back(atSize(sample, 22));
+    for (const int baseSize : {8, 22}) all.push_back(atSize(sample, baseSize));
     return all;
 }
 
-// How many of `label`'s painted lines the window shows whole inside `view`.
-int linesShown(QWidget& window, const components::WrapLabel& label, const QRect& view)
+// How many lines a text is painted in, and how many of them are shown whole.
+struct TextLines {
+    int all = 0;
+    int shown = 0;
+};
+
+// The painted lines of `text`, which must be a WrapLabel, and those of them
+// the window shows whole inside `view`.
+TextLines linesIn(const QWidget& window, const QLabel& text, const QRect& view)
 {
-    int shown = 0;
-    const int top = label.mapTo(&window, QPoint(0, 0)).y();
+    const auto& label = static_cast<const components::WrapLabel&>(text);
+    const int top = in(window, label).top();
+    TextLines lines;
     for (const auto& [lineTop, lineBottom] : label.lineSpans()) {
-        if (top + lineTop >= view.top() && top + lineBottom <= view.bottom() + 1) ++shown;
+        ++lines.all;
+        if (top + lineTop >= view.top() && top + lineBottom <= view.bottom() + 1) ++lines.shown;
     }
-    return shown;
+    return lines;
+}
+
+// The links the header has: the legal pages and, on the TCF first layer,
+// the two that open the second layer.
+std::vector<QLabel*> linksOf(const Header& header)
+{
+    std::vector<QLabel*> links{header.privacyPolicyLink(), header.imprintLink()};
+    if (const TCFHeaderLinks* tcfLinks = header.tcfHeaderLinks()) {
+        links.push_back(tcfLinks->manageSettingsLabel());
+        links.push_back(tcfLinks->vendorListLabel());
+    }
+    std::erase(links, nullptr);
+    return links;
+}
+
+// Expects `link` visible, whole inside `frame` and taking a click.
+void expectInSight(const QWidget& window, const QLabel& link, const QRect& frame)
+{
+    SCOPED_TRACE(link.text().toStdString());
+    const QRect shown = in(window, link);
+    EXPECT_TRUE(link.isVisible());
+    EXPECT_TRUE(frame.contains(shown)) << "link " << verticalSpan(shown) << ", header " << verticalSpan(frame);
+    EXPECT_EQ(window.childAt(shown.center()), &link);
 }
 
 // At rest the first layer shows a person its whole title, the start of its
@@ -83,28 +120,14 @@
                 const QRect view = in(window, *header.scrollArea()->viewport()).intersected(frame);
                 ASSERT_EQ(header.scrollArea()->verticalScrollBar()->value(), 0);
 
-                const auto& title = static_cast<const components::WrapLabel&>(*header.label());
-                EXPECT_EQ(linesShown(window, title, view), static_cast<int>(title.lineSpans().size())) << "title";
-                const auto& description = static_cast<const components::WrapLabel&>(*header.descriptionLabel());
-                const int lines = static_cast<int>(description.lineSpans().size());
-                ASSERT_GT(lines, 0);
-                EXPECT_GE(linesShown(window, description, view), std::min(lines, 2))
-                    << "description of " << lines << " lines, view " << view.y() << "+" << view.height();
+                const TextLines title = linesIn(window, *header.label(), view);
+                EXPECT_EQ(title.shown, title.all) << "title";
+                const TextLines description = linesIn(window, *header.descriptionLabel(), view);
+                ASSERT_GT(description.all, 0);
+                EXPECT_GE(description.shown, std::min(description.all, 2))
+                    << "description of " << description.all << " lines, view " << verticalSpan(view);
 
-                std::vector<QLabel*> links{header.privacyPolicyLink(), header.imprintLink()};
-                if (header.tcfHeaderLinks()) {
-                    links.push_back(header.tcfHeaderLinks()->manageSettingsLabel());
-                    links.push_back(header.tcfHeaderLinks()->vendorListLabel());
-                }
-                for (QLabel* link : links) {
-                    if (!link) continue;
-                    SCOPED_TRACE(link->text().toStdString());
-                    const QRect shown = in(window, *link);
-                    EXPECT_TRUE(link->isVisible());
-                    EXPECT_TRUE(frame.contains(shown)) << "link " << shown.y() << "+" << shown.height() << ", header "
-                                                       << frame.y() << "+" << frame.height();
-                    EXPECT_EQ(window.childAt(shown.center()), link);
-                }
+                for (const QLabel* link : linksOf(header)) expectInSight(window, *link, frame);
             }
         }
     }
